The group stores what the host hands it: the sample rate, the time code, the broadcast value, the callback and the context. Nobody can ask for any of this through selector 93, because the default GetProperty refuses every property with -7000. A host, or a group that overrides one of the setters, therefore has no way to confirm that a setting arrived. Let the default GetProperty answer 'srat', 'tcco', 'tcva' and 'bcst' with the stored numbers, and 'hcbk' and 'hctx' with 1 or 0 for whether the callback and context are set. Other properties must stay unsupported.

The setters in this class are one-way as far as the selectors go. SetSampleRate writes sampleRate_, SetTimeCode writes timeCodeCode_ and timeCodeValue_, SetBroadcastValue writes broadcastValue_, and SetHostContext writes hostContext_. SetHostCallback passes its argument to the process-wide state in rtas. Each of them answers 0, and that 0 says nothing about what is held afterwards. GetProperty is the natural place to ask, yet its default is a single line that returns DAEErr::Unsupported for any property and ignores its output pointer.

The lack of a read-back matters because the setters are virtual. The comment in SetSampleRate already describes a derived group that also broadcasts the rate and relies on the base to keep it. If such an override forgets to call the base, the host still gets 0 and the stored rate silently stays old. The class has C++ getters for most of these values, but a host that works through selectors cannot call them. A query by property closes that gap with the routine that exists for it.

I considered GetGroupProperty instead, since it already answers one property, number 21. Its property argument is an int16_t, so any new number there would be a small integer that might collide with one the host already uses. It also reports a count and fills an array, which is more than a single number needs. GetProperty takes an int32_t property and an int32_t pointer, which fits a four-character code and one answer exactly.

Four-character codes are already part of this file's vocabulary: RequestHostAction asks the gestalt for 'fshw' through the FourCharCode helper. I use the same helper for the new codes and keep them as constants next to the process-wide state. All six codes begin with an ASCII letter, so the top bit is clear and the conversion from uint32_t to int32_t leaves a positive number. For example, 'srat' is 0x73726174, far away from small property numbers.

The time code needs two codes because SetTimeCode stores two separate fields. I could pack the int8_t code and the int32_t value into one answer, but the value alone already fills 32 bits. So 'tcco' gives the code and 'tcva' gives the value. The code widens with its sign, which means that a stored -1 reads as -1 and not as 255. A null time code leaves both fields alone, and so both codes go on reading the previous pair.

The callback and the context are pointers, and a pointer does not fit an int32_t on a 64-bit build. Cutting one down would give a number that no caller could use safely. The useful question is whether they have been set, so 'hcbk' and 'hctx' answer 1 or 0. The callback is process-wide, which means that 'hcbk' reports the state of the loaded bundle and not of one group object. The context is a member, so 'hctx' speaks for the group that is asked.

Take a host that calls SetSampleRate with 48000 and then GetProperty with 'srat' and a variable that holds 7. Today the call answers -7000 and the variable still holds 7, although sampleRate_ is 48000. With the new switch the call answers 0 and the variable holds 48000. If the host asks for property 5 instead, both versions answer -7000 and leave the variable at 7, because the default branch returns before anything is written.

SetBroadcastValue deserves a second example, because only its second argument is kept. After SetBroadcastValue(3, 9), asking for 'bcst' gives -7000 today and will give 0 with the value 9. The first argument, 3, cannot be read back because it is never stored. I say so in the comment there, so that nobody expects a pair as with the time code. Keeping the first value as well would need a new member, and nothing here asks for one.

A null output pointer with a known code answers 0 and writes nothing. That matches how this library treats output pointers that the host leaves null, and it lets a caller probe whether a code is supported without supplying storage. The type id stays unnamed and unused, since these values belong to the group and are the same for any type. An unknown code with a null pointer still answers -7000, because the switch decides before the pointer is looked at.

Compatibility rests on the default branch. A caller that passes any property other than these six codes gets the same -7000 and an untouched output. A group that overrides GetProperty keeps its own answers. The group class that forwards to process types probably overrides it, and in that case the new codes reach the host there only if the override falls back to this default. That still has to be checked, and it would be a separate change in that class.

The file comment says that the sample rate, time code, broadcast value and host context are stored for later use, so I extend it to mention the read-back. I also note the matching code beside each setter. A person who changes what a setter stores should see that a host can read the value, and the codes are short enough to be puzzling without that pointer. None of the setters changes its behaviour or its answer; only their comments grow.

A test should set each value on a plain group and read it back: 48000 for 'srat', both fields of a time code with a negative code, and the second argument of the broadcast. It should then pass a null time code and expect the same two answers. It should check 'hctx' before and after SetHostContext, and 'hcbk' with the callback cleared and set. Finally, it should pin -7000 with an untouched variable for an unknown property, and 0 for a known code with a null pointer.

@@ -3,7 +3,8 @@
  * registered group, the host callback, a lock flag, the bundle reference and a library mode word,
  * each reached through accessors in rtas. Most selectors here clear their outputs and answer 0 or
  * an error code, ready to be overridden. Sample rate, time code, broadcast value and host context
- * are stored for later use. Outgoing messages pack their values into blocks sent through the
+ * are stored for later use, and the default GetProperty reads back what the host has handed over
+ * by four-character code. Outgoing messages pack their values into blocks sent through the
  * stored host callback. The Unpack methods spread packed specifiers into the flat arguments of the
  * virtual handlers, and IdlePump releases the whole lock depth while it polls for events.
  */
@@ -26,6 +27,17 @@
 int32_t lockFlagValue = 99;
 PlugInBundleRef bundle = nullptr;
 uint32_t modeWord = 0;
+
+// The properties that the default GetProperty answers. Each reads back one thing the host has
+// handed over. Four-character codes keep them clear of small property numbers.
+constexpr int32_t propertySampleRate = int32_t(FourCharCode("srat"));
+// The time code is stored as two fields, so it has two properties.
+constexpr int32_t propertyTimeCodeCode = int32_t(FourCharCode("tcco"));
+constexpr int32_t propertyTimeCodeValue = int32_t(FourCharCode("tcva"));
+constexpr int32_t propertyBroadcastValue = int32_t(FourCharCode("bcst"));
+// A pointer does not fit the 32-bit answer, so these two read 1 when it is set and 0 when not.
+constexpr int32_t propertyHasHostCallback = int32_t(FourCharCode("hcbk"));
+constexpr int32_t propertyHasHostContext = int32_t(FourCharCode("hctx"));
 } // namespace
 
 CProcessGroupInterface* groupSingleton() { return singleton; }
@@ -71,7 +83,7 @@
 int32_t CProcessGroupInterface::SetSampleRate(int32_t sampleRate)
 {
     // The rate stays in the base, so a derived group that also broadcasts it still has it stored
-    // here.
+    // here. Property 'srat' reads it back, which shows whether an override passed it on.
     sampleRate_ = sampleRate;
     return 0;
 }
@@ -91,6 +103,7 @@
 
 int32_t CProcessGroupInterface::SetHostCallback(PlugInHostCallback callback)
 {
+    // The callback is process-wide, so property 'hcbk' answers for the whole bundle.
     rtas::setHostCallback(callback);
     return 0;
 }
@@ -142,6 +155,7 @@
 
 int32_t CProcessGroupInterface::SetHostContext(void* context)
 {
+    // Property 'hctx' tells whether a context is set; the pointer itself is not handed out there.
     hostContext_ = context;
     return 0;
 }
@@ -154,12 +168,48 @@
 void* CProcessGroupInterface::HandleSelector74(uint32_t, int32_t, int32_t) { return nullptr; }
 int32_t CProcessGroupInterface::HandleSelector75() { return 0; }
 int32_t CProcessGroupInterface::EnableTypesOfKind(int32_t) { return DAEErr::Unsupported; }
-int32_t CProcessGroupInterface::GetProperty(uint32_t, int32_t, int32_t*) { return DAEErr::Unsupported; }
+
+int32_t CProcessGroupInterface::GetProperty(uint32_t, int32_t property, int32_t* value)
+{
+    // The values belong to the group, so the type id makes no difference. For example, after
+    // SetSampleRate(48000) the property 'srat' gives 48000.
+    int32_t answer = 0;
+    switch (property) {
+    case rtas::propertySampleRate:
+        answer = sampleRate_;
+        break;
+    case rtas::propertyTimeCodeCode:
+        // Widened with its sign: a stored -1 reads as -1.
+        answer = timeCodeCode_;
+        break;
+    case rtas::propertyTimeCodeValue:
+        answer = timeCodeValue_;
+        break;
+    case rtas::propertyBroadcastValue:
+        answer = broadcastValue_;
+        break;
+    case rtas::propertyHasHostCallback:
+        answer = rtas::hostCallback() != nullptr ? 1 : 0;
+        break;
+    case rtas::propertyHasHostContext:
+        answer = hostContext_ != nullptr ? 1 : 0;
+        break;
+    default:
+        // Any other property is unsupported, and the output is left alone.
+        return DAEErr::Unsupported;
+    }
+    // A null output with a known property answers 0, so a caller can probe for support.
+    if (value != nullptr)
+        *value = answer;
+    return 0;
+}
+
 int32_t CProcessGroupInterface::GetCodeName(uint32_t, int32_t, int32_t, uint8_t*) { return DAEErr::Unsupported; }
 
 int32_t CProcessGroupInterface::SetTimeCode(SFicTimeCodeInfo* timeCode)
 {
-    // A null time code keeps the previous code and value.
+    // A null time code keeps the previous code and value, and properties 'tcco' and 'tcva' go on
+    // reading them.
     if (timeCode != nullptr) {
         timeCodeCode_ = timeCode->code;
         timeCodeValue_ = timeCode->value;
@@ -169,7 +219,8 @@
 
 int32_t CProcessGroupInterface::SetBroadcastValue(int32_t, int32_t b)
 {
-    // Only the second value is stored; the first is ignored.
+    // Only the second value is stored; the first is ignored. Property 'bcst' therefore reads back
+    // the second value alone.
     broadcastValue_ = b;
     return 0;
 }
